In the upload query tests, the batch insert helper takes the column to cut short as a bare number, so the unequal-lists check does not say which column it shortens, and the number would silently point elsewhere if the column order changed. Make that choice readable and independent of position, with the same checks.

`addBatch` builds one `QVariantList` per column and can remove the last value of one of them, so that a test sees how the batch insert treats lists of unequal length. That column is chosen by `int dropFromColumn`, with -1 meaning no column, and the loop runs over an index `c` mainly so that it can be compared with this number. In `batchInsertBoundaries` the result is `addBatch(f, rows, 11)`. To understand it, a reader has to count through the column list from zero. Position 11 is `FILENAME`, which agrees with `fileNames` being the twelfth parameter of `addUploadTaskBatch`.

I pass the column's name instead. The helper already reads each row's values by column name, so the name is the natural key here as well. A named constant for 11 would explain the call, but it would still have to be kept in step with the column order. With a `QString` parameter the index is no longer needed, and the loop can run directly over `columns`. The default becomes an empty `QString`, which equals no column name, so callers that omit the argument still get full lists.

For the 700 rows, the present call with 11 gives a file name list of 699 values, while the other lists keep 700. Passing `"FILENAME"` gives exactly the same lists, so the insert must still be refused and the count must still be 0. With no rows, every list is empty, and the `isEmpty` guard still prevents `removeLast` from running on an empty list.

A misspelled name would match no column and leave all lists at full length. That does not weaken the test: the insert would then be expected to succeed, and the `QVERIFY(!addBatch(...))` check would fail. An out-of-range number behaves the same way today. The order of `columns` still matters for the positional call to the store, so the comment about that order stays. No new test case is needed, because the existing check already covers the shortened list.

@@ -42,7 +42,8 @@
 };
 
 // The 30 columns of the batch insert for the given rows; each row maps column to value.
-bool addBatch(DbFixture &f, const QList<QVariantMap> &rows, int dropFromColumn = -1)
+// dropFromColumn names a column whose list loses its last value; by default no list does.
+bool addBatch(DbFixture &f, const QList<QVariantMap> &rows, const QString &dropFromColumn = QString())
 {
     // The order here must match the parameter order of addUploadTaskBatch, because each column
     // becomes one positional list.
@@ -54,13 +55,13 @@
     QList<QVariantList> lists;
     // Builds the lists column by column, with one value per row. A key missing from a row becomes
     // an empty QString, so no list is shorter than the rows unless dropped.
-    for (int c = 0; c < columns.size(); ++c) {
+    for (const QString &column : columns) {
         QVariantList list;
         for (const QVariantMap &row : rows)
-            list << row.value(columns.at(c), QString());
+            list << row.value(column, QString());
         // Dropping the last value of one column makes that list one shorter than the others, which
         // lets a test check how the batch insert handles lists of unequal length.
-        if (c == dropFromColumn && !list.isEmpty())
+        if (column == dropFromColumn && !list.isEmpty())
             list.removeLast();
         lists << list;
     }
@@ -281,8 +282,8 @@
         row["ID"] = QString("b%1").arg(i);
         rows << row;
     }
-    // One list short: nothing is inserted.
-    QVERIFY(!addBatch(f, rows, 11));
+    // The file name list is one value short: nothing is inserted.
+    QVERIFY(!addBatch(f, rows, "FILENAME"));
     QCOMPARE(f.count("TSK_UPLOAD"), 0);
 
     // The 700-row insert runs inside an explicit transaction that is committed before the count.
